The wheel contact tests stay mostly away from the extremes of their input. They should pin down what happens at the ends of the curves, at and past the map's sides, and for runaway wheels: friction and rolling-resistance tiles that use all eight points, the contact load once the tube is flat, ground points off the map on one axis or with a NaN in z, wheels standing still or rolling backward, wheels beyond each side of the grid, and wheels whose z has run away. These are the inputs where a wrong bound goes unnoticed until a bike misbehaves.

I start with the friction test that fills all eight points of tile 2 and leaves no end marker. It asks for the coefficient at squared slips 81 and 64 and expects 0.3 both times. The intent is to show that the curve stops at its own last point, but the test cannot show that. Friction slips are stored tile after tile, so a lookup that ran one entry too far would read the first slip of tile 3. That slip is 0 in the test terrain, and 0 is also the end marker.

For example, at squared slip 81 a lookup with an off-by-one bound reads tile 3's zero slip, takes it as the end of the list and still returns 0.3. If tile 3 continues with slips 9 to 16 and a coefficient of 5, the same faulty lookup returns 5 at slip 9 and the check fails. A correct lookup still returns 0.3. I query 8, 8.5, 9, 20 and 1e6, so that both the gap between the two tiles and the far end are covered. I also query squared slip 56.5, which is halfway between 49 and 64 and must give 0.35, so the last segment itself is checked.

Rolling resistance has the same table layout: eight speeds per tile, with 0 ending the list. The existing test of it fills at most two of the eight points, so a full list is worth a test of its own. I give tile 1 speeds 1 to 8 with low values 1 to 8 and high values 11 to 18, and let tile 2 continue at speed 9 with 90 for both. From speed 8 upward the answers must stay at 8, 13 and 18 for loads 0, 0.5 and 1. Speed 0 must give the first point's value, and speed 7.5 at full load must give 17.5.

The softness test checks spring and damper but ignores the third field, load. The header defines load as the depth over the tube radius, capped at 1. Rolling resistance takes a load factor of the same kind, so a load that kept growing after the tube is pressed flat would matter. The existing parameters already include a depth of three tube radii, so one more expectation is enough: the load must equal the smaller of the case's depth and 1.

In the tile lookup, the cases that leave the map leave it on both axes in the same direction: (-40, -3), (1e9, 1e9). That would let an implementation pass which clamps the combined index instead of the row and the column. At (300, -40) with 128 tiles per side and 2 ft tiles, the column would be 150 and the row -20. The combined index is negative, so it clamps to 0 and gives tile 1. Clamping each axis by itself gives row 0 and column 127.

Today no case tells these two behaviours apart, and the two corners involved hold tile 0 anyway. I therefore put tile 4 at row 0, column 127 and tile 5 at row 127, column 0, and query both corners from exactly on the edge, from past it and from 3e38. The huge value is finite, so the header's promise that both coordinates are clamped onto the map applies to it directly. I prefer it to infinity here, because the header says nothing specific about infinite points.

The NaN case has the same one-sidedness, since only x is ever NaN. I mirror it with (7, NaN). Column 3 holds tile 0 in every row except 5, so the expectation is 0 whether the NaN ends up in the first row or the last. I leave out a point that is NaN on both axes, because its answer would depend on which end a NaN falls to. I also check the far sides of tile 2's square: (7.99, 11.99) is still inside, while x = 8 and z = 12 already belong to the neighbours.

For the rolling-resistance force, the test drives the wheel at 0.5 and 2 ft/s, always in the positive direction. Standing still is the interesting value, because a force that opposes the motion needs a direction and at speed 0 there is none. The force falls from 10 to 5 as the speed goes from 2 to 0.5, which fits a force of 0 at rest. Rolling at -2 must give +10. Both cases fit the existing table, where a negative force means a push forward, so the loop needs no change.

The runaway test moves x and y to NaN, both infinities and 3e38, but never z. It also only looks at the return value inside the loop and at the joint count once afterwards. The header promises more when there is no contact: the depth is 0 and nothing is added. So before each runaway position I put the wheel on the ground and require a contact, then empty the joint group, clear the force and give the wheel some speed. After that, the depth, the joints and all three force components must be 0.

Without that first contact, a depth check would prove little, since nothing in the loop would have left a depth behind to clear. This order also matches what happens in play, where a wheel was probably touching the ground shortly before its position ran away.

The last existing check in that test stands a wheel at x = -30, z = 300 on flat ground and only asks whether there is a contact. Flat ground cannot show which height continues beyond the grid. I use a terrain whose column at x = 0 is 2 ft high and stand wheels beyond every side and corner. The three positions left of the grid must find ground at 2 and the others at 0, each with a depth of half the tube radius. I keep the positions off whole coordinates and off the cell diagonals, so that the lowest point of the ring lies inside one triangle.

I leave the wheel code as it is, because every expectation here follows from the header comments or from values that neighbouring checks already fix. The one behaviour I infer is the zero force at rest. The existing drop test, where the wheel starts without any horizontal speed, would probably fail already if that force were not a number. None of the existing expectations is weakened, and the flat-ground border check stays where it is.

@@ -34,6 +34,10 @@
   for (int k = 0; k < 8; ++k) t->friction_coefficient[2][k] = 1.0f - 0.1f * k, t->friction_slip[2][k] = float(k + 1);
   EXPECT_FLOAT_EQ(tile_friction(t.get(), 2, 81), 0.3f);
   EXPECT_FLOAT_EQ(tile_friction(t.get(), 2, 64), 0.3f);
+  EXPECT_NEAR(tile_friction(t.get(), 2, 56.5f), 0.35f, 1e-5);  // halfway in the square between slips 7 and 8
+  // The next tile's points go on from there and must not count for this one.
+  for (int k = 0; k < 8; ++k) t->friction_coefficient[3][k] = 5, t->friction_slip[3][k] = float(k + 9);
+  for (float s : {8.0f, 8.5f, 9.0f, 20.0f, 1e6f}) EXPECT_FLOAT_EQ(tile_friction(t.get(), 2, s * s), 0.3f) << s;
 }
 
 struct softness_case {
@@ -49,6 +53,7 @@
   contact_softness s = wheel_contact_softness(c.depth * tube, tube);
   EXPECT_NEAR(s.spring, c.spring, 0.01);
   EXPECT_NEAR(s.damper, c.damper, 0.001);
+  EXPECT_NEAR(s.load, std::fmin(c.depth, 1.0f), 1e-5);  // full once the tube is flat, however deep
 }
 
 INSTANTIATE_TEST_SUITE_P(loads, SoftnessTest,
@@ -65,17 +70,41 @@
   EXPECT_FLOAT_EQ(tile_roll_resist(t.get(), 3, 2, 1), 17);  // halfway in speed between 15 and 19
 }
 
+TEST(WheelContactCurves, FullRollingResistanceCurveEndsWithItsTile) {
+  terrain_ptr t = make_terrain();
+  // Eight points and no end marker, then a tile whose points go on from there.
+  for (int k = 0; k < 8; ++k) {
+    t->roll_resist[1][k][0] = float(k + 1), t->roll_resist[1][k][1] = float(k + 11);
+    t->roll_resist_speed[1][k] = float(k + 1);
+    t->roll_resist[2][k][0] = 90, t->roll_resist[2][k][1] = 90;
+    t->roll_resist_speed[2][k] = float(k + 9);
+  }
+  EXPECT_FLOAT_EQ(tile_roll_resist(t.get(), 1, 0, 0), 1);
+  EXPECT_FLOAT_EQ(tile_roll_resist(t.get(), 1, 7.5f, 1), 17.5f);
+  for (float speed : {8.0f, 8.5f, 9.0f, 1000.0f}) {
+    EXPECT_FLOAT_EQ(tile_roll_resist(t.get(), 1, speed, 0), 8) << speed;
+    EXPECT_FLOAT_EQ(tile_roll_resist(t.get(), 1, speed, 0.5f), 13) << speed;
+    EXPECT_FLOAT_EQ(tile_roll_resist(t.get(), 1, speed, 1), 18) << speed;
+  }
+}
+
 TEST(WheelContactCurves, TileUnderAPoint) {
   terrain_ptr t = make_terrain();
   const int64_t n = 128;
   t->tile_map[0] = 1;
   t->tile_map[5 * n + 3] = 2;  // row 5 (z 10..12), column 3 (x 6..8)
   t->tile_map[n * n - 1] = 3;
+  t->tile_map[n - 1] = 4;        // row 0, last column
+  t->tile_map[(n - 1) * n] = 5;  // last row, column 0
   struct {
     float x, z;
     int32_t tile;
   } cases[] = {{-40, -3, 1}, {0.5f, 0.5f, 1}, {7, 11, 2}, {6, 10, 2}, {5.99f, 11, 0}, {1e9f, 1e9f, 3}, {255.9f, 255.9f, 3},
-               {NAN, 11, 0}};
+               {NAN, 11, 0}, {7, NAN, 0},
+               // The far sides of tile 2's square belong to its neighbours.
+               {7.99f, 11.99f, 2}, {8, 11, 0}, {7, 12, 0}, {7, 9.99f, 0},
+               // Each axis is clamped by itself: on the map's far edge, past it, and beyond any integer.
+               {256, 0, 4}, {0, 256, 5}, {300, -40, 4}, {-40, 300, 5}, {3e38f, -3e38f, 4}, {-3e38f, 3e38f, 5}};
   for (const auto& c : cases) EXPECT_EQ(terrain_tile_at(t.get(), c.x, c.z), c.tile) << c.x << " " << c.z;
 }
 
@@ -170,7 +199,7 @@
   place(80, wheel->wheel_radius + wheel->tube_radius / 2, 80);
   struct {
     float speed, force;
-  } cases[] = {{0.5f, 5}, {2, 10}};
+  } cases[] = {{0.5f, 5}, {2, 10}, {0, 0}, {-2, -10}};  // also standing still, and rolling backward
   for (const auto& c : cases) {
     dBodySetForce(wheel->body, 0, 0, 0);
     dBodySetLinearVel(wheel->body, c.speed, 3, 0);  // the part along the normal does not count
@@ -198,12 +227,40 @@
   EXPECT_EQ(wheel->contact.depth, 0.0f);
 }
 
+TEST_F(WheelContactTest, TheEdgeHeightGoesOnBeyondTheGrid) {
+  // The column at x = 0 stands 2 ft high, so the ground left of the grid does too; elsewhere it is flat at 0.
+  terrain_ptr raised = make_terrain([](int x, int) { return x == 0 ? 2.0f : 0.0f; });
+  const float r = wheel->tube_radius;
+  struct {
+    float x, z, height;
+  } cases[] = {{-30.7f, -30.6f, 2}, {-30.7f, 100.4f, 2}, {-30.7f, 300.4f, 2}, {100.3f, -30.6f, 0},
+               {100.3f, 300.4f, 0}, {300.3f, -30.6f, 0}, {300.3f, 100.4f, 0}, {300.3f, 300.4f, 0}};
+  for (const auto& c : cases) {
+    place(c.x, c.height + wheel->wheel_radius + r / 2, c.z);
+    EXPECT_EQ(wheel_contact(raised.get(), wheel, 1), 1) << c.x << " " << c.z;
+    EXPECT_NEAR(wheel->contact.depth, r / 2, 1e-4) << c.x << " " << c.z;
+    EXPECT_NEAR(wheel->contact.point[1], c.height - r / 2, 1e-4) << c.x << " " << c.z;
+    dJointGroupEmpty(contact_group);
+  }
+}
+
 TEST_F(WheelContactTest, RunawayPositionsGiveNoContact) {
   for (float bad : {NAN, INFINITY, -INFINITY, 3e38f}) {
-    place(bad, 0, 10);
-    EXPECT_EQ(wheel_contact(ground.get(), wheel, 1), 0) << bad;
-    place(10, bad, 10);
-    EXPECT_EQ(wheel_contact(ground.get(), wheel, 1), 0) << bad;
+    const vec3 places[] = {{bad, 0, 10}, {10, bad, 10}, {10, 0, bad}, {bad, 0, bad}};
+    for (const vec3& p : places) {
+      // On the ground first: nothing of that contact may stay once the wheel has run away.
+      place(100.3f, wheel->wheel_radius + wheel->tube_radius / 2, 60.7f);
+      ASSERT_EQ(wheel_contact(ground.get(), wheel, 1), 1);
+      dJointGroupEmpty(contact_group);
+      dBodySetForce(wheel->body, 0, 0, 0);
+      dBodySetLinearVel(wheel->body, 5, 0, 0);
+      place(p.x, p.y, p.z);
+      EXPECT_EQ(wheel_contact(ground.get(), wheel, 1), 0) << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(wheel->contact.depth, 0.0f) << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(contact_joints(), 0) << p.x << " " << p.y << " " << p.z;
+      const dReal* f = dBodyGetForce(wheel->body);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f[axis], 0.0) << p.x << " " << p.y << " " << p.z;
+    }
   }
   EXPECT_EQ(contact_joints(), 0);
   // Beyond the terrain the border continues: a wheel outside the grid still stands on it.
